CopyFolder can return 0 although files of the source never reached the destination. If a source folder is missing, cannot be opened or cannot be read to its end, or an entry cannot be looked up for want of rights, those files are silently left out and the copy counts as a success. Also, when a file's folder cannot be created at the destination, the code returned is that of the file copy attempted afterwards, which hides the cause. The result should report both kinds of failure truthfully. Readable files must still be copied, and links that name no file stay ignored.

The header promises that CopyFolder returns 0 when every step succeeded and otherwise the last error met. Listing the source is one of those steps, but its failures never reach the result. ListFolderFiles(from, sourceFiles) is called and its return value is dropped. Checking that value would not help, because the function is documented to return 1 even when the folder is missing.

The cause sits in FindFilesRecursive. When opendir fails, it returns at once, and since it returns void, the caller cannot tell an unreadable folder from an empty one. When lstat fails on an entry, the loop simply continues. The loop also ends whenever readdir gives a null pointer, which happens both at the end of the folder and on a read error. The two differ only in errno, and the present loop never looks at it.

Take a source with a.txt and a sub-folder "private" holding b.txt, where the user has no read right on "private". Today lstat on "private" succeeds, the nested call fails in opendir with EACCES and returns, and the list holds only a.txt. That file is copied and the result is 0. With the new lines the list is the same and a.txt is still copied, but the walk hands EACCES back and CopyFolder returns 13.

A missing source is the plainest case. Today opendir fails with ENOENT, the list stays empty, the loop over the changed files has nothing to do, and 0 comes back. Afterwards the result is 2, the code the header gives to a file or folder that is not there. For a copy to a removable drive this matters, because a user who trusts the success may go on to rely on a drive that lacks the files.

The loop in CopyFolder has a related fault. It stores folderError in result, then calls CopyFileReplacing regardless, and a non-zero copyError overwrites what was stored. If the parent folder could not be made, a temporary file cannot be created inside it either, so the second error is only a consequence of the first. When the folder fails with EACCES, the file copy most likely fails with ENOENT, and the caller gets 2 instead of 13. That reads as a missing file when the real problem is the rights on the drive.

FindFilesRecursive and ListFolderFiles are declared in the header, and existing tests use the latter, including its answer of 1 for a missing folder. Changing either signature or that answer would reach beyond this file. I therefore move the walk into an internal function, ListTree, which fills the list in the same way and also returns an errno value. FindFilesRecursive keeps its declaration and calls ListTree without using the error, so its users get the list they get now.

Another way would be to probe the source with opendir before the listing. That would catch a missing or closed top folder but none of the folders below it, and a read that breaks off halfway would still pass unnoticed. Only the code that walks the tree knows what it skipped, so the error has to come from there.

Reading a folder goes into a small class, FolderReader, modelled on FileDescriptor: it owns the DIR pointer, closes it in the destructor and cannot be copied. Its Next method sets errno to 0 before each readdir, so a null result with errno still 0 means the end of the folder, and any other value is a read error. Resetting it before every call is necessary because the lstat, the hashing and the nested walks between two calls can all leave errno set.

Not every failed lookup should count. An entry that disappears between readdir and lstat gives ENOENT, and a program folder that is in use may well contain short-lived files. A dangling link gives ENOENT from stat, and a link pointing to itself gives ELOOP. Neither names a file that could be copied, and both are skipped silently today. KeepFailure therefore ignores ENOENT, ENOTDIR and ELOOP for entries below the listed folder and keeps everything else, such as EACCES or EIO.

The top folder is treated differently on purpose. ListTree returns the reader's own error unfiltered, and only the enclosing call applies KeepFailure to what a nested walk returns. A sub-folder removed during the walk is thus ignored, while a source that does not exist is reported. The caller named that folder, so its absence is never a matter of timing to be passed over.

A failure does not stop the walk, in keeping with the rule that one failing file does not stop the others. Whatever can be read is listed, hashed and copied, in the order readdir gives it, with sub-folders still walked at the point where they are met. CopyFolder puts the listing error into result before the loop, translated by CopyErrorFromErrno so that the codes 2 and 3 keep their meaning. A later failing file replaces it, which fits the documented "last error met".

I leave the destination's listing as it is. If part of the destination cannot be listed, its files look absent and are written again, so nothing is lost, and if the writing fails, the loop reports that. Files that exist but cannot be opened need no extra handling either: per the header an unreadable file has an empty MD5 and counts as changed, so the copy attempts it and gets the error itself.

In the loop, a file whose folder could not be made is no longer attempted. One local error variable holds the folder's result, the file copy runs only when that is 0, and a non-zero value goes into result. OnFolderProgress is still called after each of the changed files, so a progress display reaches its total as before. The callers in the drive synchronisation will now see non-zero results where they saw 0; that is the point, but it remains to be checked whether one of them passes an optional folder that may be absent.

A test should pin down a missing source giving kCopyErrorFileNotFound, and a source with one closed sub-folder giving EACCES while the readable files arrive. The second needs a user other than root, since root can open the folder anyway. A source with a dangling link should still give 0. For the loop, a destination folder without write rights and a changed file in a new sub-folder should give EACCES rather than 2, provided that CreateDirectories leaves errno from the failed call in place, which it probably does.

@@ -32,6 +32,14 @@
   if (CreateDirectories(folder)) return 0;
   const std::int32_t error = CopyErrorFromErrno(errno);
   return error ? error : kCopyErrorPathNotFound;
+}
+
+// Keeps the failure of one entry as the error of the tree it is in. A
+// failure that says nothing is there leaves no file out and is passed over:
+// the entry went away meanwhile, or it is a link that names no file.
+void KeepFailure(int failure, int& error) {
+  if (failure == 0 || failure == ENOENT || failure == ENOTDIR || failure == ELOOP) return;
+  error = failure;
 }
 
 class FileDescriptor {
@@ -52,6 +60,41 @@
 
  private:
   int fd_;
+};
+
+// Reads the names in one folder, and tells the folder's end from a read
+// that failed.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+    if (!dir_) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  // Gives the next name, "." and ".." left out; false at the end of the
+  // folder and when it cannot be read (error() is not 0 then).
+  bool Next(std::string& name) {
+    if (!dir_) return false;
+    for (;;) {
+      // Only errno tells the end from a failure, so it must start at 0.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return false;
+      }
+      name = entry->d_name;
+      if (name != "." && name != "..") return true;
+    }
+  }
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
 };
 
 // Copies every byte from in to out; 0 or errno.
@@ -83,6 +126,39 @@
       written += put;
     }
   }
+}
+
+// Appends the files below folder, their relative paths under prefix. What
+// cannot be read is left out and the rest still listed; 0 or the errno
+// value of the last failure that left something out.
+int ListTree(const std::string& folder, const std::string& prefix, FolderFileList& files) {
+  FolderReader reader(folder);
+  int error = 0;
+  std::string name;
+  while (reader.Next(name)) {
+    const std::string full = folder + "/" + name;
+    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    struct stat info;
+    if (::lstat(full.c_str(), &info) != 0) {
+      KeepFailure(errno, error);
+      continue;
+    }
+    if (S_ISDIR(info.st_mode)) {
+      if (name[0] != '.') KeepFailure(ListTree(full, relative, files), error);
+      continue;
+    }
+    // A link counts for the file it names; a link to a folder is not
+    // entered, so a loop of links cannot run the listing forever.
+    if (S_ISLNK(info.st_mode) && ::stat(full.c_str(), &info) != 0) {
+      KeepFailure(errno, error);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    files.push_back({relative, GetFileMd5(full)});
+  }
+  // The folder's own failure counts whatever it is, also when the folder is
+  // missing: whoever asked for it decides what that means.
+  return reader.error() != 0 ? reader.error() : error;
 }
 
 }  // namespace
@@ -134,26 +210,8 @@
 }
 
 void FindFilesRecursive(const std::string& folder, const std::string& prefix, FolderFileList& files) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string full = folder + "/" + name;
-    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-    struct stat info;
-    if (::lstat(full.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      if (name[0] != '.') FindFilesRecursive(full, relative, files);
-      continue;
-    }
-    // A link counts for the file it names; a link to a folder is not
-    // entered, so a loop of links cannot run the listing forever.
-    if (S_ISLNK(info.st_mode) && (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))) continue;
-    if (!S_ISREG(info.st_mode)) continue;
-    files.push_back({relative, GetFileMd5(full)});
-  }
-  ::closedir(dir);
+  // This form gives the files that can be listed and no error.
+  (void)ListTree(folder, prefix, files);
 }
 
 std::int32_t ListFolderFiles(const std::string& folder, FolderFileList& files) {
@@ -197,7 +255,11 @@
   FolderFileList destinationFiles;
   FolderFileList sourceFiles;
   ListFolderFiles(to, destinationFiles);
-  ListFolderFiles(from, sourceFiles);
+  // A file missing from the source's list is never copied, so a failure
+  // there is one of the copy; one missing from the destination's list is
+  // only written again.
+  const int listError = ListTree(from, "", sourceFiles);
+  if (listError != 0) result = CopyErrorFromErrno(listError);
   FolderFileList changed;
   CollectChangedFiles(sourceFiles, destinationFiles, changed);
 
@@ -205,10 +267,11 @@
   for (std::int32_t i = 0; i < total; ++i) {
     const std::string& relative = changed[static_cast<std::size_t>(i)].strRelPath;
     const std::string target = to + "/" + relative;
-    const std::int32_t folderError = MakeFolders(GetParentFolder(target));
-    if (folderError != 0) result = folderError;
-    const std::int32_t copyError = CopyFileReplacing(from + "/" + relative, target);
-    if (copyError != 0) result = copyError;
+    // Without its folder the file is not tried: that could only fail as
+    // well, and its error would hide why the folder could not be made.
+    std::int32_t error = MakeFolders(GetParentFolder(target));
+    if (error == 0) error = CopyFileReplacing(from + "/" + relative, target);
+    if (error != 0) result = error;
     if (notify) notify->OnFolderProgress(i + 1, total);
   }
   return result;
